The measured loop of the stage 4 frame benchmark does more bookkeeping than it needs: it counts the bats twice per frame and sends missing bats out one at a time. Cut that overhead so the figures reflect the frame, keeping the bat count and the even split between paths.

Each pass of the loop in stage4Frame evaluates batsOut() twice: once to decide whether bats are missing, and once after driver.step() to add to out. Both calls are inside the timed region, so their cost is charged to the frame. Between the count at the end of one pass and the check at the start of the next, the loop body does nothing to the pool, so the second count repeats a number that is already known. I keep that number in flying, set it once before the loop and refresh it after each step. A refill makes it stale, but nothing reads it again before the refresh.

The refill calls addBatGroup once per missing bat, switching side each time. addBatGroup already takes a count, so at most one call per path is enough. It probably finds the path on every call, which makes single-bat calls wasteful when several bats return together. This part runs between PauseTiming and ResumeTiming, so batching it shortens the run rather than the reported frame time. I leave the pause where it is, because sending bats out is still set-up.

The split has to match the alternation exactly, including across refills. With side at 0 and three bats missing, the present loop makes three calls, right, left, right, and leaves side at 1. The new arithmetic gives left = (3 + 0) / 2 = 1 and right = 2, makes two calls and also leaves side at 1. If one bat is then missing, left = (1 + 1) / 2 = 1 and right = 0, so only the left path is used and side returns to 0, as it does today. The guards on right and left avoid an empty call in that case.

The one difference is order within a refill: the right path's bats now leave before the left path's instead of interleaving. If the release draws random numbers, individual bats may get different ones, but the number per path is unchanged. With bats at 0 the condition stays false, so the comparison run never refills. A check should compare the per-path counts for odd and even refills from both values of side, and confirm that bats_out is still averaged from the count taken after the step.

@@ -73,26 +73,34 @@
                        LevelBossStage4::PATH_LEFT);
     engine::HeadlessDriver& driver = *context.driver;
     auto batsOut = [level] { return level->getBatPool().madeCount() - level->getBatPool().freeCount(); };
+    // Counted once per frame, after the step; the next frame's check reads it.
+    size_t flying = batsOut();
     double active = 0;
     double out = 0;
     int side = 0;
     for (auto _ : state) {
         // A bat that flew its path back to the pool is sent out again, so
         // that `bats` stay out the whole run; that is set-up, not the frame.
-        if (batsOut() < static_cast<size_t>(bats)) {
+        if (flying < static_cast<size_t>(bats)) {
             state.PauseTiming();
-            for (int missing = bats - batsOut(); missing > 0; --missing, side ^= 1) {
-                level->addBatGroup(1,
-                                   Vec2(side ? LevelBossStage4::SWARM_LEFT_X : LevelBossStage4::SWARM_RIGHT_X,
-                                        LevelBossStage4::SWARM_Y),
-                                   side ? LevelBossStage4::PATH_LEFT : LevelBossStage4::PATH_RIGHT);
-            }
+            // The paths take turns, `side` telling whose turn is next.
+            const int missing = bats - static_cast<int>(flying);
+            const int left = (missing + side) / 2;
+            const int right = missing - left;
+            side ^= missing & 1;
+            if (right > 0)
+                level->addBatGroup(right, Vec2(LevelBossStage4::SWARM_RIGHT_X, LevelBossStage4::SWARM_Y),
+                                   LevelBossStage4::PATH_RIGHT);
+            if (left > 0)
+                level->addBatGroup(left, Vec2(LevelBossStage4::SWARM_LEFT_X, LevelBossStage4::SWARM_Y),
+                                   LevelBossStage4::PATH_LEFT);
             state.ResumeTiming();
         }
         driver.step();
         if (hero->getHP() < hero->getMaxHP()) hero->heal(1);
         active += static_cast<double>(level->getActiveEntities().size());
-        out += batsOut();
+        flying = batsOut();
+        out += flying;
     }
     state.counters["active"] = active / static_cast<double>(state.iterations());
     state.counters["bats_out"] = out / static_cast<double>(state.iterations());
